The input range tests repeat themselves. Failure labels are appended assertion by assertion, and the input range check in the latency test has none. A render that never switches range has to be requested as a switch at the signal's end. The pitch search bounds, the 50-cent check, the dB level expression and the full-signal limits for the largest sample step are also written out more than once.

Please state each of these once, so that a new case or assertion cannot easily get them wrong. Every existing check must keep its inputs, tolerances and strength.

The checks in these tests are sound, but the code around them is noisy. Four tests loop over cases, and inside the loops nearly every assertion ends with the same stream expression naming the case. The latency test repeats c.rate, the word range and the loop index three times, the tracker test repeats c.name on all seven assertions, and the other two build a string called what and append it everywhere. The measurements are repeated in the same way, with small variations that a reader has to compare by eye.

The label repetition already has a cost. In the latency loop, the final EXPECT_EQ on engine->getInputRange() has no label, so a failure there reports two integers and leaves the reader to guess the sample rate. That is the usual result when each assertion has to remember its own context. The label belongs to the iteration, so I want to state it at the level of the iteration.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised while the enclosing block is active, for EXPECT and ASSERT alike. One trace per iteration replaces the appended labels, and the getInputRange() check gains one without being touched. I considered keeping the what strings and only adding the missing label, but the next assertion could then be written without it just as easily.

Some assertions stream more than the case name, and that extra information has to stay. The tracker check on within20Share() also prints score.worstCents, and the last tracker check explains that the note in the range is read. The checks for wrong pitches print the measured frequency. I keep those parts on the assertions, because they describe the individual result, while the trace describes the case.

The second repetition is the render with no switch. The tests call renderSwitching with length as the switch position and the same range as the target, which works but reads as though a switch were intended. In the switching test the caller also has to copy raw into unswitchedRaw and set pInputRange first, otherwise the engine would be prepared at one range while the target argument names another. A small helper, renderAt, takes the input, the parameters and one range, sets the parameter on its own copy and passes the input's size as the switch position.

For example, take raw holding the low range, 0, with to equal to highVoice, 2. Today the test copies raw, writes 2.0f into the copy and calls renderSwitching with length and 2. Under the new lines, renderAt (in, raw, to) receives raw by value, writes 2.0f into that parameter and makes the same call with in.size() converted to int. The input there is probably created with exactly length samples, so both calls receive identical arguments. The caller's raw still holds 0 afterwards, which matters because the comparison at from uses it as well.

I leave renderSwitching itself as it is. Giving switchAt and to default values would be another route, but to would need a default meaning the range already in raw, and the optional allocations pointer comes after both. A separate function with a plain name keeps the switching signature honest and makes the steady renders recognisable at a glance. The switched render still calls renderSwitching directly, because it is the one call that needs a switch position and the allocation count.

The third repetition is in the fifth-up test. The search window, from the expected pitch divided by 1.2 to the expected pitch times 1.2, is written once for the fifth and once for its octave, and the condition for a wrong pitch is then duplicated too. A local lambda, pitchNear, holds the window, and a loop over fifth and 2.0 * fifth holds the condition. The lambda can stay local because it only serves this test and captures the render, the limits and the frame length that are already there.

Take c.f0 at 110 with range 2 and inRange false. The fifth is about 164.8 Hz, so today's first search runs from about 137.3 to 197.8 Hz and the second, around 329.6 Hz, from about 274.7 to 395.6 Hz. The loop produces the same two windows in the same order and rejects a result within 50 cents of either pitch. The in-range branch still compares the measured fifth with a tolerance of 5 cents. Only the label looks different: std::to_string gives 110.000000 today, while streaming the double gives 110.

Two smaller helpers finish the measurements. largestStep takes from and to, yet the switching test always passes 0 and length, so it can walk the whole vector instead. For samples 0, 0.5 and 0.25 both forms return 0.5, and for an empty vector the new loop does not run and returns 0, because its index starts at 1 and is compared with size(). levelDb wraps toDb around rms for a span, which shortens the two dB comparisons without changing their arithmetic.

I do not merge the lag assertions for the lead and the voice. The lead must match latency exactly, while the voice may lie up to longestPeriod behind it. Both could be expressed as one bounded range with a zero allowance for the lead, but EXPECT_EQ states the stronger claim directly and gives a clearer failure. Those branches therefore only lose their labels.

Since this is test code, the existing assertions are what must be preserved. The number of comparisons per case, the thresholds and the signals all remain the same, and the finiteness check stays an ASSERT, so it still stops the test at the first bad sample. The helpers allocate nothing that could disturb the allocation check, because the count is still returned by the one renderSwitching call. No new header is needed: the trace macro and testing::Message come from GoogleTest, which these tests already use.

@@ -65,13 +65,17 @@
     return best;
 }
 
-double largestStep (const std::vector<float>& x, int from, int to)
+/** The largest difference between neighbouring samples anywhere in x. */
+double largestStep (const std::vector<float>& x)
 {
     double step = 0.0;
-    for (int n = std::max (from, 1); n < to; ++n)
-        step = std::max (step, (double) std::abs (x[(size_t) n] - x[(size_t) n - 1]));
+    for (size_t n = 1; n < x.size(); ++n)
+        step = std::max (step, (double) std::abs (x[n] - x[n - 1]));
     return step;
 }
+
+/** RMS level of x[from, to) in dB. */
+double levelDb (const std::vector<float>& x, int from, int to) { return toDb (rms (x, from, to)); }
 
 /** Renders mono input through the engine in 512-sample blocks; from sample switchAt on the
     parameter asks for range `to`. Counts the allocations made while processing. */
@@ -94,6 +98,13 @@
         *allocations = scope.allocations();
     return buf;
 }
+
+/** Renders mono input at one range from start to end, whatever range raw asks for. */
+std::vector<float> renderAt (const std::vector<float>& in, RawParams raw, int range)
+{
+    raw[pInputRange] = (float) range;
+    return renderSwitching (in, raw, (int) in.size(), range);
+}
 } // namespace
 
 TEST (InputRange, LatencyPerRangeAndRate)
@@ -114,18 +125,19 @@
         EXPECT_EQ (c.latency[lowVoice], expectedLatency (c.rate)) << "the low range keeps the first latency";
         for (int range = 0; range < numInputRanges; ++range)
         {
-            EXPECT_EQ (Engine::latencyFor (c.rate, range), c.latency[range]) << c.rate << " range " << range;
+            SCOPED_TRACE (testing::Message() << c.rate << " range " << range);
+            EXPECT_EQ (Engine::latencyFor (c.rate, range), c.latency[range]);
 
             // Prepared at the range, and prepared at the low range and then asked for it before any sound.
             auto engine = std::make_unique<Engine>();
             engine->prepare (c.rate, 2, range);
-            EXPECT_EQ (engine->getLatencySamples(), c.latency[range]) << c.rate << " range " << range;
+            EXPECT_EQ (engine->getLatencySamples(), c.latency[range]);
 
             engine->prepare (c.rate, 2);
             auto raw = defaultRaw (true, true, true);
             raw[pInputRange] = (float) range;
             render (*engine, stereo (std::vector<float> (512, 0.1f)), raw);
-            EXPECT_EQ (engine->getLatencySamples(), c.latency[range]) << c.rate << " range " << range;
+            EXPECT_EQ (engine->getLatencySamples(), c.latency[range]);
             EXPECT_EQ (engine->getInputRange(), range);
         }
     }
@@ -171,24 +183,25 @@
         note.vibratoCents = 20.0;
         note.breathDb = -30.0;
         const auto score = scoreTracker (synthesise (note, 48000.0), 48000.0, c.range);
+        SCOPED_TRACE (c.name);
         if (score.voicedFrames > 0)
         {
-            EXPECT_GE (score.voicedShare(), 0.97) << c.name;
-            EXPECT_GE (score.within20Share(), 0.99) << c.name << ", worst " << score.worstCents << " cents";
-        }
-        EXPECT_EQ (score.octaveErrors, 0) << c.name;
+            EXPECT_GE (score.voicedShare(), 0.97);
+            EXPECT_GE (score.within20Share(), 0.99) << "worst " << score.worstCents << " cents";
+        }
+        EXPECT_EQ (score.octaveErrors, 0);
         if (c.below)
         {
-            ASSERT_GT (score.outOfRangeFrames, 200) << c.name;
-            EXPECT_GE (score.outOfRangeShare(), 0.97) << c.name;
+            ASSERT_GT (score.outOfRangeFrames, 200);
+            EXPECT_GE (score.outOfRangeShare(), 0.97);
         }
         else
         {
-            ASSERT_GT (score.voicedFrames, 300) << c.name;
+            ASSERT_GT (score.voicedFrames, 300);
         }
         if (c.stepSemitones != 0.0)
         {
-            EXPECT_GT (score.voicedFrames, 300) << c.name << ": the note in the range is read";
+            EXPECT_GT (score.voicedFrames, 300) << "the note in the range is read";
         }
     }
 }
@@ -213,22 +226,25 @@
     };
     for (const auto& c : cases)
     {
-        const auto what = std::to_string (c.f0) + " Hz, range " + std::to_string (c.range);
+        SCOPED_TRACE (testing::Message() << c.f0 << " Hz, range " << c.range);
         const auto in = steadyVowel (rate, length, c.f0);
-        const auto out = renderSwitching (in, oneVoice (7, -60.0f, c.range), length, c.range);
+        const auto out = renderAt (in, oneVoice (7, -60.0f, c.range), c.range);
+        const auto pitchNear = [&] (double pitch)
+        { return medianPitch (out, rate, from, length, pitch / 1.2, pitch * 1.2, frame); };
         const double fifth = c.f0 * std::pow (2.0, 7.0 / 12.0);
-        const double measured = medianPitch (out, rate, from, length, fifth / 1.2, fifth * 1.2, frame);
         if (c.inRange)
         {
-            EXPECT_NEAR (cents (measured, fifth), 0.0, 5.0) << what;
+            EXPECT_NEAR (cents (pitchNear (fifth), fifth), 0.0, 5.0);
             continue;
         }
-        EXPECT_FALSE (measured > 0.0 && std::abs (cents (measured, fifth)) < 50.0) << what << ": " << measured;
-        const double octaveUp = medianPitch (out, rate, from, length, 2.0 * fifth / 1.2, 2.0 * fifth * 1.2, frame);
-        EXPECT_FALSE (octaveUp > 0.0 && std::abs (cents (octaveUp, 2.0 * fifth)) < 50.0) << what << ": " << octaveUp;
+        for (const double wrong : { fifth, 2.0 * fifth })
+        {
+            const double measured = pitchNear (wrong);
+            EXPECT_FALSE (measured > 0.0 && std::abs (cents (measured, wrong)) < 50.0) << measured << " Hz";
+        }
 
         // Unvoiced, a voice keeps its last interval (none: unison) and falls back to 0.355 (-9 dB).
-        EXPECT_LT (toDb (rms (out, from, length)), toDb (rms (in, from, length)) - 8.0) << what;
+        EXPECT_LT (levelDb (out, from, length), levelDb (in, from, length) - 8.0);
     }
 }
 
@@ -258,19 +274,16 @@
         for (const auto& raw : { lead, voice })
         {
             const bool isLead = raw[pHarmLead] > -1.0f;
-            const auto what = name + (isLead ? ", lead" : ", voice");
+            SCOPED_TRACE (name + (isLead ? ", lead" : ", voice"));
             std::size_t allocations = 99;
             const auto switched = renderSwitching (in, raw, switchAt, to, &allocations);
-            EXPECT_EQ (allocations, 0u) << what;
+            EXPECT_EQ (allocations, 0u);
             for (float s : switched)
-                ASSERT_TRUE (std::isfinite (s)) << what;
-
-            auto unswitchedRaw = raw;
-            unswitchedRaw[pInputRange] = (float) to;
-            const auto unswitched = renderSwitching (in, unswitchedRaw, length, to);
-            const double steadyStep = std::max (largestStep (renderSwitching (in, raw, length, from), 0, length),
-                                                largestStep (unswitched, 0, length));
-            EXPECT_LE (largestStep (switched, 0, length), steadyStep) << what;
+                ASSERT_TRUE (std::isfinite (s));
+
+            const auto unswitched = renderAt (in, raw, to);
+            const double steadyStep = std::max (largestStep (renderAt (in, raw, from)), largestStep (unswitched));
+            EXPECT_LE (largestStep (switched), steadyStep);
 
             // Through silence, briefly: the quietest 64 samples near the switch are 26 dB down, and
             // soon after it the level is the unswitched one's.
@@ -278,20 +291,19 @@
             for (int w = switchAt; w < switchAt + 2048; w += 16)
                 quietest = std::min (quietest, rms (switched, w, w + 64));
             const double before = rms (switched, switchAt - 4096, switchAt);
-            EXPECT_LT (quietest, 0.05 * before) << what;
+            EXPECT_LT (quietest, 0.05 * before);
             const int back = switchAt + 512 + 2 * fade + 256;
-            EXPECT_NEAR (toDb (rms (switched, back, back + 4096)), toDb (rms (unswitched, back, back + 4096)), 1.5)
-                << what;
+            EXPECT_NEAR (levelDb (switched, back, back + 4096), levelDb (unswitched, back, back + 4096), 1.5);
 
             const int lag = bestLag (switched, in, after, length, 2000);
             if (isLead)
             {
-                EXPECT_EQ (lag, latency) << what;
+                EXPECT_EQ (lag, latency);
             }
             else
             {
-                EXPECT_GE (lag, latency) << what;
-                EXPECT_LE (lag, latency + longestPeriod) << what;
+                EXPECT_GE (lag, latency);
+                EXPECT_LE (lag, latency + longestPeriod);
             }
         }
     }
